Rotated spheres, cylinders, capsules and cones report bounds that are too large. A unit sphere turned 45 degrees about Y gets a half-width of about 0.71 instead of 0.5, although turning a sphere changes nothing about the space it fills. The excess goes into the solid's `min` and `max`, and from there into the overall bounds of the navigation geometry, which can then reach below the floor or past the edge of the real content. Each primitive solid should report the exact world-space bounds of its shape under any rotation and scale. Boxes must keep the bounds they have today.

`WorldBounds` takes a local box, maps its eight corners through `toWorld` and returns the minimum and maximum of the results. That is the exact bound of the mapped box, but not of the shape inside it. For a sphere, cylinder, capsule or cone, the corners of the local box lie outside the shape, and a rotation swings those empty corners outwards. The comment above the function admits this with its sphere turned 45 degrees, so the looseness is known, but it is still a wrong answer for anything that reads `min` and `max` as the extent of the solid.

The rotated case is an ordinary one. Callers pass `AddSphere(glm::scale(local, size))`, where `local` probably carries the object's rotation, and capsules arrive multiplied by `AxisFromY(s.direction)`. A ball that has rolled across a floor therefore gets different bounds from the same ball before it moved. The header describes the overall bounds as the bounds of everything added, so one tilted prop at the edge of a scene can enlarge them.

Take a sphere scaled to diameter 2, centred at (0, 1, 0) and rotated 45 degrees about Z, so that it rests on the plane y = 0. Today the mapped corners reach about 1.414 from the centre in Y, and the bounds run from about -0.414 to 2.414. The true range is 0 to 2. The lower bound goes below the floor the sphere is standing on, and the same error appears in X.

The information needed for an exact answer is already passed to `SupportSolid`. The support function h(n) is the largest n.p over the shape, and a world bound is the same quantity taken along a world axis. With p' = A p + t, the largest w.p' equals h(A^T w) + w.t. For a world axis w, A^T w is simply the matching row of A. So `WorldBounds` can evaluate `support` on each row for the upper bound and on the negated row for the lower one, and the local boxes are no longer needed.

I prefer this to the alternatives the code suggests. Intersecting the bounding planes and taking the vertices of the hull would be much more work, and it would give the bounds of the faceted hull, which is slightly larger than the round shape. Special formulas for each primitive would repeat what the support lambdas already say. One general function keeps the planes and the bounds derived from a single description of each shape.

There is one condition to respect. A row of A has unit length only when there is no scale, so h has to be correct for vectors of any length, which means h(k n) = k h(n) for k >= 0. The cylinder and cone lambdas already satisfy this, because every term in them is linear in the length of n. The box and sphere lambdas return a constant 0.5, and the capsule adds a bare `radius`. Those three are right for the unit directions they are sampled on, but under a scale of 10 the constant would still give a half-width of 0.5. They have to change together with the bounds.

For the box I use half the sum of the absolute components, which is the distance to the farthest corner along n. On the six axis normals that is exactly 0.5, so its planes do not move, and the comment about slanted normals no longer applies. For the sphere I use 0.5 times the length of n, and the capsule multiplies `radius` by that length. The sampled round directions have unit length apart from float rounding, so the sphere and capsule planes stay where they are to within that rounding.

With the new evaluation, the sphere above has a Y row of length 2 whatever the rotation, so h is 1 and the range becomes 0 to 2. A capsule with radius 0.5 and height 2, tilted 45 degrees about Z, has a half-segment of 0.5. Today its X half-width is about 0.707 * (0.5 + 1) = 1.061. The new value is 0.5 + 0.5 * 0.707, about 0.854, which is exactly where the cap ends.

The cone shows why both signs of each axis need their own evaluation, since it is not symmetric about its centre. Tilted 45 degrees about Z at unit size, it now gets Y bounds of about -0.707 to 0.707. In truth the tip reaches only about 0.354 upwards, while the rim of the base does reach -0.707. Evaluating h once and mirroring the result would lose that difference.

Boxes keep their bounds, because half the sum of the absolute entries of a row is the same number that the eight corners produce, up to rounding. A mirrored axis is safe as well: the absolute values and lengths ignore the sign, and the cone picks its tip or its base from the larger of two terms that keep the sign of `n.y`. Without rotation, a scale of zero on one axis gives a row of zeros, so minimum and maximum meet at the translation in that axis, as they do with the mapped corners.

One consequence deserves attention. The planes bound a round shape from outside, so once the shape is rotated the corners of the hull can extend slightly past the exact bounds. That does not happen today, even for an unrotated sphere, whose bounds are exactly plus and minus 0.5, because the sampled directions include the six axes and keep the hull inside the local box. It now applies to rotated shapes, and I still want to check whatever rasterises the solids. I would not enlarge the bounds to hide it, because then rotation would affect them again.

A test should add a sphere at several rotations and expect the same bounds each time, including with a scale other than 1, which catches a support function that ignores the length of n. The tilted capsule and cone pin down the values above, and the cone in particular checks the lower and upper sides separately. A rotated, unevenly scaled box compared with its eight mapped corners confirms that boxes have not changed. All comparisons need a small tolerance for float rounding.

@@ -1,7 +1,8 @@
 /*
  * Reduces shapes to world-space data in two stores: convex solids as lists of bounding planes, and
  * a shared vertex and index list with one area per triangle. Primitives get their planes from a
- * support function sampled along fixed normals, convex meshes from their own triangles. Solids
+ * support function sampled along fixed normals, and their bounds from the same function along the
+ * world axes; convex meshes use their own triangles and points. Solids
  * enter through Push, while surfaces are appended directly. Both routes must call Grow, since the
  * overall bounds are kept up to date as geometry arrives.
  */
@@ -66,33 +67,34 @@
   return {n2, d2};
 }
 
-// Bounds the eight mapped corners of the local box, not the shape itself, so the result can be
-// loose: a unit sphere turned 45 degrees about Y gets a half-width of about 0.71 instead of 0.5.
-void WorldBounds(const glm::mat4& toWorld, glm::vec3 localMin, glm::vec3 localMax, glm::vec3& outMin,
-                 glm::vec3& outMax) {
-  outMin = glm::vec3(1e30f);
-  outMax = glm::vec3(-1e30f);
-  for (int i = 0; i < 8; ++i) {
-    const glm::vec3 corner((i & 1) ? localMax.x : localMin.x, (i & 2) ? localMax.y : localMin.y,
-                           (i & 4) ? localMax.z : localMin.z);
-    const glm::vec3 w = glm::vec3(toWorld * glm::vec4(corner, 1.0f));
-    outMin = glm::min(outMin, w);
-    outMax = glm::max(outMax, w);
+// Exact bounds of the mapped shape, from its support function h. Under p' = A p + t the largest
+// w.p' is h(A^T w) + w.t, so a world axis w gives the upper bound and -w the lower one. A unit
+// sphere turned 45 degrees about Y keeps its half-width of 0.5, because the rows of a rotation
+// have length 1.
+void WorldBounds(const glm::mat3& linear, glm::vec3 translation, const std::function<float(glm::vec3)>& support,
+                 glm::vec3& outMin, glm::vec3& outMax) {
+  // Column i of the transpose is row i of A, which is A^T w for world axis i.
+  const glm::mat3 rows = glm::transpose(linear);
+  for (int axis = 0; axis < 3; ++axis) {
+    const glm::vec3 n = rows[axis];
+    // Two calls, since a shape such as the cone reaches unequally far to the two sides.
+    outMin[axis] = translation[axis] - support(-n);
+    outMax[axis] = translation[axis] + support(n);
   }
 }
 
 // A round or boxy unit shape from its support function h(n) = max over the shape of n.p: the
-// tangent planes n.p <= h(n) for a fixed set of directions bound it from outside.
+// tangent planes n.p <= h(n) for a fixed set of directions bound it from outside. The bounds call
+// h with vectors that carry the scale, so it must hold for any length: h(k n) = k h(n), k >= 0.
 NavMeshGeometry::Solid SupportSolid(const glm::mat4& toWorld, const std::vector<glm::vec3>& directions,
-                                    const std::function<float(glm::vec3)>& support, glm::vec3 localMin,
-                                    glm::vec3 localMax, int area) {
+                                    const std::function<float(glm::vec3)>& support, int area) {
   NavMeshGeometry::Solid s;
   const glm::mat3 linear(toWorld);
   const glm::mat3 inverseTranspose = glm::transpose(glm::inverse(linear));
   const glm::vec3 translation(toWorld[3]);
   s.planes.reserve(directions.size());
   for (glm::vec3 n : directions) s.planes.push_back(TransformPlane(inverseTranspose, translation, n, support(n)));
-  WorldBounds(toWorld, localMin, localMax, s.min, s.max);
+  WorldBounds(linear, translation, support, s.min, s.max);
   s.area = area;
   return s;
 }
@@ -101,21 +103,22 @@
 
 void NavMeshGeometry::AddBox(const glm::mat4& toWorld, int area) {
   static const std::vector<glm::vec3> axes = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-  // The constant 0.5 holds only because these normals are the axes; a slanted normal would need a
-  // larger distance.
-  Push(SupportSolid(
-      toWorld, axes, [](glm::vec3) { return 0.5f; }, glm::vec3(-0.5f), glm::vec3(0.5f), area));
+  // The farthest point is always a corner, so each component counts with half its size: 0.5 for the
+  // axes above, more for the slanted vectors that the bounds of a rotated box need.
+  auto support = [](glm::vec3 n) { return 0.5f * (std::abs(n.x) + std::abs(n.y) + std::abs(n.z)); };
+  Push(SupportSolid(toWorld, axes, support, area));
 }
 
 void NavMeshGeometry::AddSphere(const glm::mat4& toWorld, int area) {
-  Push(SupportSolid(
-      toWorld, RoundDirections(), [](glm::vec3) { return 0.5f; }, glm::vec3(-0.5f), glm::vec3(0.5f), area));
+  // The radius alone would do for the unit directions, but not for the scaled vectors of the bounds.
+  auto support = [](glm::vec3 n) { return 0.5f * glm::length(n); };
+  Push(SupportSolid(toWorld, RoundDirections(), support, area));
 }
 
 void NavMeshGeometry::AddCylinder(const glm::mat4& toWorld, int area) {
   // The disc counts through the horizontal part of n and the height through n.y.
   auto support = [](glm::vec3 n) { return 0.5f * std::sqrt(n.x * n.x + n.z * n.z) + 0.5f * std::abs(n.y); };
-  Push(SupportSolid(toWorld, PrismDirections(), support, glm::vec3(-0.5f), glm::vec3(0.5f), area));
+  Push(SupportSolid(toWorld, PrismDirections(), support, area));
 }
 
 void NavMeshGeometry::AddCapsule(const glm::mat4& toWorld, float radius, float height, int area) {
@@ -123,10 +126,11 @@
   // Half the height without the caps: radius 0.5 and height 2 give 0.5, which puts the top plane
   // at 0.5 + 0.5 = 1. A height below twice the radius clamps to 0 and leaves a sphere.
   const float halfSegment = std::max(height * 0.5f - radius, 0.0f);
-  // A segment along Y swept by a sphere: h(n) = r + halfSegment * |n.y|.
-  auto support = [radius, halfSegment](glm::vec3 n) { return radius + halfSegment * std::abs(n.y); };
-  const glm::vec3 extent(radius, halfSegment + radius, radius);
-  Push(SupportSolid(toWorld, RoundDirections(), support, -extent, extent, area));
+  // A segment along Y swept by a sphere: h(n) = r * |n| + halfSegment * |n.y|.
+  auto support = [radius, halfSegment](glm::vec3 n) {
+    return radius * glm::length(n) + halfSegment * std::abs(n.y);
+  };
+  Push(SupportSolid(toWorld, RoundDirections(), support, area));
 }
 
 void NavMeshGeometry::AddCone(const glm::mat4& toWorld, int area) {
@@ -136,7 +140,7 @@
     // 0.5 against -0.5, sideways the disc wins with 0.5 against 0.
     return std::max(0.5f * n.y, -0.5f * n.y + 0.5f * std::sqrt(n.x * n.x + n.z * n.z));
   };
-  Push(SupportSolid(toWorld, RoundDirections(), support, glm::vec3(-0.5f), glm::vec3(0.5f), area));
+  Push(SupportSolid(toWorld, RoundDirections(), support, area));
 }
 
 void NavMeshGeometry::AddSolidFromPoints(std::span<const glm::vec3> points, std::span<const int> indices, int area) {
